The test of a ring whose flow dies out pins only one case, an exit that takes half of the flow. There, the flow that goes on round the ring and the flow that leaves have the same total, so a mix-up of the two passes unnoticed, and nothing is pinned for a ring that shrinks slowly. Please cover a ring that keeps 25, 50 and 75 percent, with the rest leaving at the exit, and exact intensities for all nodes. The test of rings that do not die out should also include exactly 100 percent.

The shrinking ring is currently checked in one place, against a map of nine nodes. The entry nodes esn10 and sl13 have 600, esn20 and sl23 have 1196, and the remaining five, esn30, sl33, esn40, sl43 and esn50, all have 596. These are good exact numbers, but they come from a single split at junction B.

That split is the weak point. When the ring and the exit each take half, every round sends the same truncated amount both ways, so esn30 and esn50 must end up with the same value. If the import swapped the two portions, or used one portion for both movements, the map would still match. An even split therefore cannot show whether each movement gets its own percentage.

The second gap is how long the flow lasts. With half of the flow kept, 600 becomes 300, 150, 75, 37, 18, 9, 4, 2 and 1, so edge 20 receives ten amounts before nothing is left. A limit that cut the propagation after a dozen rounds would pass this case unnoticed. A ring that keeps 75 percent brings twenty amounts into edge 20, which makes it a much stronger check that a flow that is dying out is left alone.

The file already has most of what is needed. withRingPercent rewrites the turnPercentages entry whose "to" is 30 and leaves the others alone. That suits the test of growing rings, where the exit's share does not matter. For exact expectations I want both shares at junction B to be known, so the exit has to be set as well.

I therefore turn the helper into withTurnPercent, which takes the target road edge as a parameter, and name the two edges RingEdge and ExitEdge. A second function for the exit would repeat the whole JSON rewrite for the sake of one number. The helper sits in an anonymous namespace, so renaming it affects only this file, and its single caller passes RingEdge and gets the same document as before.

The new test gives the exit 100 minus the ring's percentage. The two shares then describe a complete split, and the expected values do not depend on how an approach is treated when its shares do not add up to 100. That question is real for the growing rings, but it would only blur a test about exact sums.

Take 25 percent for the ring. Edge 20 receives 600, 150, 37, 9 and 2, and a quarter of 2 truncates to 0, so esn20 and sl23 get 798. The ring nodes after B get that sum without the first 600, which is 198. The exit takes 450, 112, 27, 6 and 1, which makes 596. Now the ring and the exit differ by almost 400, and a swap of portions cannot hide.

With 75 percent the flows into edge 20 run 600, 450, 337, 252, 189, 141, 105, 78, 58, 43, 32, 24, 18, 13, 9, 6, 4, 3, 2, 1. Their sum is 2365, so 1765 goes on round the ring. The exit takes a quarter of each amount, truncated, and the total is 585. Truncating once at the end would give 591 instead, so this row also pins that each round is truncated separately.

The order of truncation matters here, and the present numbers already settle it. Half of 1196 is 598, yet the map expects 596 at esn50, so the truncation happens on every round and not on the total. The new rows apply the same rule to other shares and assume nothing further about the import.

I choose 25, 50 and 75 on purpose. Each is exact as a binary fraction, so the expected integers are the same whether the import multiplies by a fraction or divides an integer product by 100. A share such as 99 would give an even longer run, but an exact expectation for it could hinge on floating-point rounding, which is not what this test is about.

The 50 row repeats the numbers of the existing test, but it goes through withTurnPercent for both edges. If the rewriting of the state went wrong, that row would most likely disagree with the test that reads the fixture as it stands. For the same reason I keep the existing test separate instead of folding it into the data table, because the unmodified fixture should still be imported and compared.

Both tests need the same map of nine nodes with different numbers in it. I move it into ringIntensities, which takes the flow into B, the flow on round the ring and the flow at the exit. The existing check becomes ringIntensities(1196, 596, 596), which builds the same nine entries as today, so nothing is loosened. The comparison still covers the whole map, so a missing or additional node fails as well.

The rows for rings that do not die out are 101, 250, the int maximum, -100 and the int minimum. Exactly 100 is the boundary between shrinking and growing: the flow comes round as large as it was and never reaches zero by itself. An end condition that only looked for growth would handle 101 and still loop at 100. I add that row and leave the exit's share as the fixture has it, as the other rows do.

For that row I keep the checks the test already makes: esn10 and sl13 stay at 600, the graph document has only finite values, and the execution document is not empty. They state that the work ends and that the entry is untouched, which is the purpose of that test. The comment there speaks only of more than 100 and of negative percentages, so it has to mention the undiminished flow too.

@@ -17,6 +17,8 @@
 private slots:
     void fullRingEndsLikeAnOpenChain();
     void shrinkingRingIsNotCut();
+    void shrinkingRingKeepsEveryRound_data();
+    void shrinkingRingKeepsEveryRound();
     void growingRingEnds_data();
     void growingRingEnds();
     void tramLoopEnds();
@@ -57,16 +59,20 @@
     return QJsonDocument(document).toJson();
 }
 
-// Sets the percentage of the movement from road edge 20 into road edge 30,
-// the ring's way on at junction B.
-QByteArray withRingPercent(const QByteArray& json, int percent)
+// The road edges that road edge 20 leads into at junction B: the ring's way
+// on and the exit.
+const int RingEdge = 30;
+const int ExitEdge = 50;
+
+// Sets the percentage of the movement into road edge `toEdge`.
+QByteArray withTurnPercent(const QByteArray& json, int toEdge, int percent)
 {
     QJsonObject document = QJsonDocument::fromJson(json).object();
     QJsonObject state = document.value(QStringLiteral("state")).toObject();
     QJsonArray turns = state.value(QStringLiteral("turnPercentages")).toArray();
     for (int i = 0; i < turns.size(); ++i) {
         QJsonObject turn = turns.at(i).toObject();
-        if (turn.value(QStringLiteral("to")).toInt() == 30) {
+        if (turn.value(QStringLiteral("to")).toInt() == toEdge) {
             turn.insert(QStringLiteral("percent"), percent);
             turns.replace(i, turn);
         }
@@ -74,6 +80,20 @@
     state.insert(QStringLiteral("turnPercentages"), turns);
     document.insert(QStringLiteral("state"), state);
     return QJsonDocument(document).toJson();
+}
+
+// The intensities of the ring with an exit at B: 600 at the entry, `into`
+// on the road edge that leads to B, `onward` on the ring's way from B back
+// to A, and `out` at the exit.
+QMap<QString, int> ringIntensities(int into, int onward, int out)
+{
+    return QMap<QString, int>{
+        {QStringLiteral("esn10"), 600}, {QStringLiteral("sl13"), 600},
+        {QStringLiteral("esn20"), into}, {QStringLiteral("sl23"), into},
+        {QStringLiteral("esn30"), onward}, {QStringLiteral("sl33"), onward},
+        {QStringLiteral("esn40"), onward}, {QStringLiteral("sl43"), onward},
+        {QStringLiteral("esn50"), out},
+    };
 }
 
 } // namespace
@@ -117,19 +137,51 @@
              qPrintable(run.error()));
     QVERIFY2(run.import(), qPrintable(run.error()));
 
-    const QMap<QString, int> expected{
-        {QStringLiteral("esn10"), 600}, {QStringLiteral("sl13"), 600},
-        {QStringLiteral("esn20"), 1196}, {QStringLiteral("sl23"), 1196},
-        {QStringLiteral("esn30"), 596}, {QStringLiteral("sl33"), 596},
-        {QStringLiteral("esn40"), 596}, {QStringLiteral("sl43"), 596},
-        {QStringLiteral("esn50"), 596},
-    };
-    QCOMPARE(run.intensities(), expected);
+    QCOMPARE(run.intensities(), ringIntensities(1196, 596, 596));
+}
+
+void TestCyclicNetworks::shrinkingRingKeepsEveryRound_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("into");
+    QTest::addColumn<int>("onward");
+    QTest::addColumn<int>("out");
+
+    // Into edge 20: 600, 150, 37, 9, 2.
+    // Out at the exit: 450, 112, 27, 6, 1.
+    QTest::newRow("25") << 25 << 798 << 198 << 596;
+    // The split of the fixture itself, set explicitly.
+    QTest::newRow("50") << 50 << 1196 << 596 << 596;
+    // Into edge 20: 600, 450, 337, 252, 189, 141, 105, 78, 58, 43, 32, 24,
+    // 18, 13, 9, 6, 4, 3, 2, 1.
+    // Out at the exit: 150, 112, 84, 63, 47, 35, 26, 19, 14, 10, 8, 6, 4,
+    // 3, 2, 1, 1, and nothing of the last three.
+    QTest::newRow("75") << 75 << 2365 << 1765 << 585;
+}
+
+void TestCyclicNetworks::shrinkingRingKeepsEveryRound()
+{
+    // The ring keeps `percent` of the flow at B and the exit takes the
+    // rest. Both shares are truncated on every round, and no round is left
+    // out however slowly the flow dies out.
+    QFETCH(int, percent);
+    QFETCH(int, into);
+    QFETCH(int, onward);
+    QFETCH(int, out);
+
+    QByteArray json = ImportRun::readFixture(QStringLiteral("ring-with-halving-exit.json"));
+    json = withTurnPercent(json, RingEdge, percent);
+    json = withTurnPercent(json, ExitEdge, 100 - percent);
+    ImportRun run;
+    QVERIFY2(run.read(json), qPrintable(run.error()));
+    QVERIFY2(run.import(), qPrintable(run.error()));
+    QCOMPARE(run.intensities(), ringIntensities(into, onward, out));
 }
 
 void TestCyclicNetworks::growingRingEnds_data()
 {
     QTest::addColumn<int>("percent");
+    QTest::newRow("100") << 100;
     QTest::newRow("101") << 101;
     QTest::newRow("250") << 250;
     QTest::newRow("int max") << std::numeric_limits<int>::max();
@@ -139,14 +191,15 @@
 
 void TestCyclicNetworks::growingRingEnds()
 {
-    // A traffic state may give any percentage; with more than 100 the flow
-    // grows on every round (and wraps at the int limits), with a negative
-    // one it changes sign. Import, balancing and both documents still end,
-    // and what lies before the ring is untouched.
+    // A traffic state may give any percentage; with exactly 100 the flow
+    // comes round undiminished, with more it grows on every round (and
+    // wraps at the int limits), with a negative one it changes sign.
+    // Import, balancing and both documents still end, and what lies before
+    // the ring is untouched.
     QFETCH(int, percent);
     ImportRun run;
     const QByteArray fixture = ImportRun::readFixture(QStringLiteral("ring-with-halving-exit.json"));
-    QVERIFY2(run.read(withRingPercent(fixture, percent)), qPrintable(run.error()));
+    QVERIFY2(run.read(withTurnPercent(fixture, RingEdge, percent)), qPrintable(run.error()));
     QVERIFY2(run.import(), qPrintable(run.error()));
     QCOMPARE(run.intensities().value(QStringLiteral("esn10")), 600);
     QCOMPARE(run.intensities().value(QStringLiteral("sl13")), 600);
